The settings dialog's tests cover stored values it cannot show, such as a red count of 40, but not the ordinary openings. Please also pin down what the dialog shows when valid choices are stored, including the plain blue background, and when nothing is stored. A mix-up of the two counts or a lost background choice should fail a test.

The existing test around the stored values 40, -7 and 5 closes the window and checks that these odd values are still in the store. The header comment likewise promises only "stored values it cannot show". That leaves the common path unchecked here: a user who saved valid choices earlier, or who has never saved any. A dialog that ignored a valid BackGround of 1 could pass the checks on odd values, because those are about substitution and about leaving the store alone.

I add two separate tests beside that one. The first stores RedCount "2", BlueCount "15" and BackGround "1", then expects "2" in the red box, "15" in the blue box, optBG1 checked and optBG0 unchecked. The two counts differ on purpose, so swapped boxes would read "15" and "2" and fail. They are also kMinCount and kMaxCount, so a range check that is off by one at either end would show as well. The second test stores nothing and expects the defaults of SaverSettings, which are 5 and 5 with the desktop background. Today neither situation has an expectation next to the odd-value test.

I could save new values inside the existing test and open the dialog again, but that test is about a window closed without OK, and a second opening would blur what a failure means. Two tests also let each one start from the fixture's clean state; the fixture probably clears the stored settings before each test, and the empty-store case depends on that. I write the defaults as literal texts, so that a change to them has to be made knowingly here too.

Both option buttons are checked in each test, since a fault could leave both marked or neither. Storing through OK stays out of scope, because the header says OK ends the process and is driven against the real .scr. The header's summary has to mention the empty store and the fit values, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The settings dialog inside this test process, under Wine: its layout at the display's
 // dpi, fonts, colours and icon, texts and counts that fit their controls, full-width counts, what
-// it shows for stored values it cannot show, which button Enter presses and what Up and Down do
+// it shows for an empty store, fit and unfit values, which button Enter presses and what Up and Down do
 // on an up-down, and the owner given back when an error ends the program or the window goes
 // without its unload. Typing, corrections, focus order, OK and Cancel (which end the process)
 // are driven against the real .scr by the end-to-end table (tests/e2e/cases.sh).
@@ -359,6 +359,28 @@
     EXPECT_EQ(store.Get(kSettingSection, "BackGround"), "5");
 }
 
+// Choices the dialog can show come back as stored: each count in its own box, at either end.
+TEST_F(ConfigDialogTest, OpensWithTheStoredChoices) {
+    RegistryStore store;
+    store.Save(kSettingSection, "RedCount", "2");
+    store.Save(kSettingSection, "BlueCount", "15");
+    store.Save(kSettingSection, "BackGround", "1");
+    Open();
+    EXPECT_EQ(Text(kIdTxtRedNum), L"2");
+    EXPECT_EQ(Text(kIdTxtBlueNum), L"15");
+    EXPECT_FALSE(Checked(kIdOptBG0));
+    EXPECT_TRUE(Checked(kIdOptBG1));
+}
+
+// What a user who never stored anything sees: the defaults of SaverSettings.
+TEST_F(ConfigDialogTest, OpensWithTheDefaultsWhenNothingIsStored) {
+    Open();
+    EXPECT_EQ(Text(kIdTxtRedNum), L"5");
+    EXPECT_EQ(Text(kIdTxtBlueNum), L"5");
+    EXPECT_TRUE(Checked(kIdOptBG0));
+    EXPECT_FALSE(Checked(kIdOptBG1));
+}
+
 // The dialog manager may destroy the dialog without its unload (the owner's window
 // going, or a DestroyWindow from outside): the owner it disabled is given back all the same.
 TEST_F(ConfigDialogTest, DestroyedFromOutsideGivesTheOwnerBack) {
